In the WAV filter tests, code that needs the filter's input pin casts it to its real class each time, and both Push and the property-setter test spell out the same allocator lookup. State that knowledge once in Chain, with the checks and their results unchanged.

Chain::In() returns the result of wav->GetPin(0) as a CBasePin*, but GetAllocator and Receive are called through CBaseInputPin. Push therefore casts In() twice, once to get the allocator and once to deliver the sample. The test that passes a refusing output sample to Transform casts ch.In() again for the same allocator lookup. Push and that test also both declare an empty ComPtr and fill it through GetAllocator(a.Put()). The fact that pin 0 is an input pin is a property of the chain, yet its users have to restate it.

I make In() return CBaseInputPin* with the cast inside it, and I add a small InputAllocator() that returns the ComPtr. The header offers InputPin() on the transform filter, which would avoid the cast. However, its contract says that default pins are made by GetPin, so InputPin() could probably return null if it ran first. Keeping GetPin(0) avoids that dependency on order. Connecting the source still works, because a CBaseInputPin* converts to the IPin* that Connect takes.

Commitment needs care. Push relies on a paused chain, while the test commits the allocator by hand because it never pauses. InputAllocator() must therefore not call Commit itself, and its comment says so. The HRESULT of GetAllocator is ignored today and stays ignored. The reference count is also unaffected: GetAllocator adds one reference, and the returned ComPtr owns it until the caller's variable goes out of scope.

For Push(4096), the present lines cast, fetch the allocator, get a buffer, set its length to 4096, cast again and return what Receive answers. The new lines make the same calls in the same order, with the cast now inside In(). In the Transform test, a->Commit() is still expected to give S_OK on the same allocator. No new case is needed, since the existing expectations on Push and Transform already exercise both helpers.

@@ -88,7 +88,15 @@
         if (!file.empty())
             fs::remove(file, ec);
     }
-    CBasePin* In() { return wav->GetPin(0); }
+    // Typed as an input pin, so that callers reach its allocator and Receive without a cast.
+    CBaseInputPin* In() { return static_cast<CBaseInputPin*>(wav->GetPin(0)); }
+    // The allocator of the filter's input, as it is: a caller that has not paused the chain must
+    // commit it before asking for buffers.
+    ComPtr<IMemAllocator> InputAllocator() {
+        ComPtr<IMemAllocator> a;
+        In()->GetAllocator(a.Put());
+        return a;
+    }
     CBasePin* Out() { return wav->GetPin(1); }
     // Works from upstream to downstream, since the output pin answers E_UNEXPECTED while the input
     // is unconnected. The first failure is returned and leaves the rest unconnected.
@@ -126,10 +134,9 @@
     }
     // Pushes one sample of `bytes` into the filter's input, as upstream would.
     HRESULT Push(int32_t bytes) {
-        ComPtr<IMemAllocator> a;
         // The allocator hands out buffers only while it is committed, so the chain must be paused
         // before a push.
-        static_cast<CBaseInputPin*>(In())->GetAllocator(a.Put());
+        const ComPtr<IMemAllocator> a = InputAllocator();
         ComPtr<IMediaSample> s;
         HRESULT hr = a->GetBuffer(s.Put(), nullptr, nullptr, 0);
         if (FAILED(hr))
@@ -137,7 +144,7 @@
         // The buffer's contents are left as they are, because the callers check only counts and
         // results.
         s->SetActualDataLength(bytes);
-        return static_cast<CBaseInputPin*>(In())->Receive(s.Get());
+        return In()->Receive(s.Get());
     }
 
     static inline int counter = 0;
@@ -358,8 +365,7 @@
         SCOPED_TRACE(row.guards);
         Chain ch(WaveType(18), 0, false);
         ASSERT_EQ(ch.Connect(), S_OK);
-        ComPtr<IMemAllocator> a;
-        static_cast<CBaseInputPin*>(ch.In())->GetAllocator(a.Put());
+        const ComPtr<IMemAllocator> a = ch.InputAllocator();
         // The chain is connected but never paused here, so the allocator has to be committed by
         // hand before it gives out buffers.
         ASSERT_EQ(a->Commit(), S_OK);
